The same tuning getters are written out again in function after function in the image settings bindings. The manual threshold is fetched in four places, the blur window in three and the dither action in two, so changing where one of these values comes from means finding every copy, and a missed copy still compiles. The adaptive step and percent have their order guarded only by a comment inside a function body. State the source of each of these tuning values in one place, keep reading them at every call, and leave public names and results unchanged.

The functions here exist to join an image core to the setting that tunes it. Each one calls a getter, puts the value ahead of the image arguments and returns what the core returns. The opening comment says that the four named error-diffusion methods go through RunErrorDiffusion, which adds the dither factor in one place. The other families have no such place, and that is the awkwardness I want to remove.

The repetition is easy to count. GetThreshholdByManual() is written in myotsu, GrayOtsu, TrueCollorBitToOnebit and Threshold. GetGaussianBlurWindowSize() is written in windowAverage, GaussianBlur and GaussianBlurFast. GetnDitherAction() is written in DitherActionFactor and ErrorDiffusionFloydSteinberg. Suppose a maintainer wants the threshold to come from another getter and changes three of the four calls. The program still builds, and one binarizer then cuts at a different value from the others. Nothing in the code states that these calls belong together.

The adaptive binding has a related problem. It passes GetInterlImageAdaptiveStep() and GetInterlImageAdaptivePercent() in that order, and both are int32_t, so a swap compiles. The warning about this sits in the function body, next to a call that also carries six image arguments. The order of the two tuning values is a fact about the binding itself, so it reads better where the binding is declared.

I want a small file-local template, SettingsFirst, whose template arguments are the getters. Its Call function takes a core and the image arguments, calls the getters, and passes their values first. Four aliases then state the bindings: ManualThreshold, DitherAction, AdaptiveStepPercent and BlurWindow. A public function names the alias and the core, so myotsu becomes ManualThreshold::Call(myotsuWith, width, height, picture, code). All of this stays in an unnamed namespace, because no other file needs it.

The simplest alternative is one helper function per value, for example one that returns the manual threshold. That only renames the getter, since each public function would still have to call the helper and put its result in the right position. Another alternative is a struct filled once with all the tuning values. That would work against the stated rule that nothing is cached and that a changed setting applies from the next call. Passing the getters themselves keeps that rule, because Call invokes them each time it runs. RunErrorDiffusion stays outside the scheme: its core takes the method before the factor, and the factor is a double rather than a raw setting.

The template deduces the core's result type and parameter list from the function pointer. That covers windowAverage, which returns void, as well as the functions that return uint8_t, bool or double. The image arguments are deduced separately, so DitherActionFactor can call DitherActionFactorOf with no image arguments at all. A static_assert compares the core's parameter count with the number of getters plus image arguments. A wrong count would fail to compile anyway, but the assertion gives a readable message. It does not detect two swapped getters of the same type, so the comment about step and percent remains necessary and moves to the alias.

Two examples show that the values do not move. With a stored threshold of 77, myotsu now calls myotsuWith(77, width, height, picture, code) and returns 77, because the core returns the low 8 bits of a nonzero manual threshold. Through ManualThreshold::Call the getter yields the same 77 in the same first position, so the result is again 77. The adaptive function now passes 0 and then 10 ahead of width, and AdaptiveStepPercent lists the two getters in that order, so the core still receives 0, 10, width, height and the rest.

The odd inputs keep their present treatment as well. A stored threshold of 300 reaches the core as 300, not reduced or rejected, and myotsu still returns 44, its low 8 bits. I keep the remark that nobody checks the range and place it on the ManualThreshold alias, where it applies to the four functions. A null gray in GrayOtsu is still passed on as a null pointer, because Call copies the pointer without looking at it. The y before x order in windowAverage is an order of image arguments, which the template cannot check, so that comment stays at the function.

There is little to worry about in cost or evaluation order. Call adds one thin layer, which an optimising build probably inlines; that matters most for windowAverage, since it works on a single pixel. The order in which the two adaptive getters run is unspecified, just as it is for the arguments of the present call. Each of them returns a constant, so the order cannot affect the result.

Signatures stay as they are, so callers and the header need no change. The existing tests already call these public names with real pictures, null pictures and empty sizes, and they should pass as they stand. What a test should pin down is the binding: each function must equal its core called with the getter's value first. For the threshold functions it should also change the stored setting between two calls and expect the second call to use the new value. For the adaptive function, comparing with a core call that passes 0 and then 10 would expose a swapped alias.

@@ -3,8 +3,9 @@
  * getter at call time, passes it ahead of the image arguments and returns the core's result
  * unchanged. Nothing is cached, so a changed setting applies from the next call. Only the manual
  * threshold comes from the settings record; the dither, adaptive and blur getters return
- * constants. The four named error-diffusion methods go through RunErrorDiffusion, which adds the
- * dither factor in one place.
+ * constants. The SettingsFirst aliases below state once which getters feed which group of cores.
+ * The four named error-diffusion methods go through RunErrorDiffusion, which adds the dither
+ * factor in one place.
  */
 #include "printer/image_settings.h"
 
@@ -15,29 +16,57 @@
 #include "image/threshold.h"
 #include "printer/settings.h"
 
-// The threshold setting is handed on as stored; neither this function nor the getter checks its
-// range.
+namespace {
+
+// Calls a core with the values of Getters ahead of the image arguments. The getters run at every
+// call; their order here is the order of the core's leading parameters.
+template <int32_t (*... Getters)()>
+struct SettingsFirst {
+  template <typename Result, typename... Params, typename... ImageArgs>
+  static Result Call(Result (*core)(Params...), ImageArgs... imageArgs) {
+    static_assert(sizeof...(Params) == sizeof...(Getters) + sizeof...(ImageArgs),
+                  "a core takes one parameter per getter, then the image arguments");
+    return core(Getters()..., imageArgs...);
+  }
+};
+
+// The threshold setting is handed on as stored; neither the functions using it nor the getter
+// check its range.
+using ManualThreshold = SettingsFirst<GetThreshholdByManual>;
+
+// The raw dither action (100), not the factor from DitherActionFactor().
+using DitherAction = SettingsFirst<GetnDitherAction>;
+
+// Step goes first, then percent: 0 and 10 with the present getters. Both are int32_t, so the
+// compiler would not notice a swap. GetInterlImageAdaptiveGetStep(), which returns 3, is a
+// separate getter and is not read here.
+using AdaptiveStepPercent = SettingsFirst<GetInterlImageAdaptiveStep, GetInterlImageAdaptivePercent>;
+
+using BlurWindow = SettingsFirst<GetGaussianBlurWindowSize>;
+
+}  // namespace
+
 uint8_t myotsu(int32_t width, int32_t height, const uint8_t* picture, int32_t code) {
-  return myotsuWith(GetThreshholdByManual(), width, height, picture, code);
+  return ManualThreshold::Call(myotsuWith, width, height, picture, code);
 }
 
 // A null gray, the header's default, reaches the core as it is.
 uint8_t GrayOtsu(int32_t width, int32_t height, const uint8_t* gray) {
-  return GrayOtsuWith(GetThreshholdByManual(), width, height, gray);
+  return ManualThreshold::Call(GrayOtsuWith, width, height, gray);
 }
 
 bool TrueCollorBitToOnebit(int32_t width, int32_t height, int32_t height0, const uint8_t* picture, int32_t code,
                            uint8_t* DataBin, int32_t* size) {
-  return TrueCollorBitToOnebitWith(GetThreshholdByManual(), width, height, height0, picture, code, DataBin, size);
+  return ManualThreshold::Call(TrueCollorBitToOnebitWith, width, height, height0, picture, code, DataBin, size);
 }
 
 bool Threshold(int32_t width, int32_t height, int32_t height0, const uint8_t* picture, int32_t code, uint8_t* DataBin,
                int32_t* size) {
-  return ThresholdWith(GetThreshholdByManual(), width, height, height0, picture, code, DataBin, size);
+  return ManualThreshold::Call(ThresholdWith, width, height, height0, picture, code, DataBin, size);
 }
 
 // The getter returns a constant 100, so the conversion starts from the same value for every job.
-double DitherActionFactor() { return DitherActionFactorOf(GetnDitherAction()); }
+double DitherActionFactor() { return DitherAction::Call(DitherActionFactorOf); }
 
 bool RunErrorDiffusion(const ErrorDiffusionMethod& method, int32_t width, int32_t height, int32_t height0,
                        const uint8_t* picture, int32_t code, uint8_t* DataBin, int32_t* size) {
@@ -68,29 +97,25 @@
 // factor from DitherActionFactor(), and it takes no height0.
 bool ErrorDiffusionFloydSteinberg(int32_t width, int32_t height, const uint8_t* picture, int32_t code, uint8_t* DataBin,
                                   int32_t* size) {
-  return ErrorDiffusionFloydSteinbergWith(GetnDitherAction(), width, height, picture, code, DataBin, size);
+  return DitherAction::Call(ErrorDiffusionFloydSteinbergWith, width, height, picture, code, DataBin, size);
 }
 
 bool InterlImageAdaptiveThreshold(int32_t width, int32_t height, const uint8_t* picture, int32_t code, uint8_t* DataBin,
                                   int32_t* size) {
-  // Step goes first, then percent: 0 and 10 with the present getters. Both are int32_t, so the
-  // compiler would not notice a swap. GetInterlImageAdaptiveGetStep(), which returns 3, is a
-  // separate getter and is not read here.
-  return InterlImageAdaptiveThresholdWith(GetInterlImageAdaptiveStep(), GetInterlImageAdaptivePercent(), width, height,
-                                          picture, code, DataBin, size);
+  return AdaptiveStepPercent::Call(InterlImageAdaptiveThresholdWith, width, height, picture, code, DataBin, size);
 }
 
 // y comes before x; both are int32_t, so swapped arguments would still compile.
 void windowAverage(int32_t y, int32_t x, int32_t width, int32_t height, const uint8_t* src, uint8_t* dst) {
-  windowAverageWith(GetGaussianBlurWindowSize(), y, x, width, height, src, dst);
+  BlurWindow::Call(windowAverageWith, y, x, width, height, src, dst);
 }
 
 // picture is writable and there is no output buffer, so a caller that still needs the input should
 // keep its own copy.
 bool GaussianBlur(int32_t width, int32_t height, uint8_t* picture) {
-  return GaussianBlurWith(GetGaussianBlurWindowSize(), width, height, picture);
+  return BlurWindow::Call(GaussianBlurWith, width, height, picture);
 }
 
 bool GaussianBlurFast(int32_t width, int32_t height, uint8_t* picture) {
-  return GaussianBlurFastWith(GetGaussianBlurWindowSize(), width, height, picture);
+  return BlurWindow::Call(GaussianBlurFastWith, width, height, picture);
 }
